The checks for a refused mission folder are uneven. At start, a folder without write permission passes with any nonzero result and a message containing "nicht schreiben", although the exit code, box title, icon and closing sentence are all fixed. From the menu, only a missing folder is tried, and its message merely has to contain "weg". A cancelled choice checks one tooltip and no write. Please hold these refusals to the full contract, cover a file and an unwritable folder chosen from the menu, and confirm that the start folder stays in use. The program's behaviour must not change.

The refused start check that works with `GetParam().named` is already thorough. It requires the result 2, exactly one message, the title "Fehler", the style `platform::kMessageError`, the expected words, the ending "Vellmark wird beendet." and an unchanged current folder. The other refusals in these tests fall short of that, and nothing explains why they should.

The weakest one is the folder that Vellmark cannot write into. Its check asks for `EXPECT_NE(..., 0)`, one message containing "nicht schreiben", and the start folder as the current folder. The header of `useArguments` documents the exit code 2 for a folder that cannot be used, and a box titled "Fehler". So the test has no reason to accept some other code or another title.

An example makes the gap concrete. Suppose `useArguments` returned 1 here and showed a box titled "Hinweis" with style 0 and the text "Vellmark kann hier nicht schreiben". Under the present lines every check passes, because 1 is not 0 and the text holds the two words. Under the new lines the same outcome fails on the result, the title, the style and the missing closing sentence.

That test also has a comment that does not match its code. It says write permission is restored before any assertion, but the `EXPECT_NE` runs before the restoring call. This is harmless today, since a failing `EXPECT_NE` does not leave the function, but restoring by hand depends on nobody putting an `ASSERT` or an early return in between. A small guard object, `WriteProtected`, removes that dependency: its constructor takes the permission away and its destructor gives it back, however the scope is left.

The menu side has a different weakness. A missing folder is the only refused choice checked there, and its message only has to contain "weg". Those three letters can turn up by accident: the text "Die Auswahl fällt weg" satisfies the present check without naming a folder or a reason. Requiring "weg“ gibt es nicht" ties the check to the last part of the path and to the reason, so that text is rejected.

The exact wording for the menu deserves some care. `missionFolder::enter` returns a German sentence saying why a folder cannot be used, and `useArguments` probably builds its message from the same sentence. The menu most likely shows that sentence as it stands. This is why I use the phrases that belong to the start refusals, "gibt es nicht" and "ist kein Ordner", rather than invent looser ones for the menu.

There is one difference between the two routes that I want to pin down. A refused start ends the program, so its text closes with "Vellmark wird beendet." A refused choice leaves the window open, and the same sentence there would be wrong. The menu check therefore requires that the sentence is absent, while the start check requires it at the end of the text.

I put the common part in the fixture as `expectRefusal`: one message, title, style, words, and the start folder still current. `expectStartRefused` calls `useArguments`, expects 2, runs the common part and then checks the ending. The parameterised start check and the unwritable folder check both use it, so they can no longer drift apart. Copying the stricter lines into the unwritable test would be shorter at first, but a third and fourth copy for the menu cases would recreate the unevenness I am trying to remove.

Since `expectRefusal` contains an `ASSERT_EQ` on the number of messages, a failure there returns only from the helper and not from its caller. The callers go on to read `desktop.messages.front()`, which would be undefined on an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well and the test reports a plain failure instead of crashing.

For the menu, `expectChoiceRefused` sets `answer`, triggers the action and expects the chooser to have been asked once before it looks at the message. It then checks what matters most to the user: the old folder is still the one in use. The present missing-folder test already does part of this by writing with "Command3" and "Command4" and finding only description.ext in the start folder. I keep that and add the tooltips of both write buttons, because a tooltip naming the refused folder would mislead the user even if the write went to the right place.

A cancelled choice should have the same result, with no message at all. The present cancellation test looks at the current folder and at the tooltip of "Command4" only, so a stale or wrong tooltip on "Command5" would go unnoticed, and so would a write that went elsewhere. I give the tooltip and write checks their own helper, `expectStartFolderInUse`, and call it from both the refusal and the cancellation. The existing checks that the chooser is asked once and that no message appears remain in place.

Two kinds of choice are new for the menu. One is an ordinary file, notiz.txt, created inside the mission folder, whose message has to contain "notiz.txt“ ist kein Ordner". I create it there and not in the start folder, because the final check expects description.ext as the only entry of the start folder. The other is the mission folder itself without write permission, expected to be refused with "nicht schreiben" while the later write into the start folder succeeds.

The unwritable cases cannot run everywhere. The present code skips them on Windows, where the read-only mark of a folder is ignored, and for effective user 0, who can write anyway. With two tests needing the same decision, I move it to `noReadOnlyFolders`, which returns the reason or `nullptr`. It returns the reason and does not skip by itself, because `GTEST_SKIP` returns only from the function it stands in, and the test body would then carry on. Both skip messages keep their wording.

The guard also has to outlive the checks, including the write into the start folder, and then end before the fixture removes its temporary folder. A local variable in the test body does exactly that. Nothing in the program changes, and no existing expectation is weakened: `EXPECT_NE` against 0 becomes equality with 2, and the search for "weg" becomes a longer phrase containing it. The assumption most worth confirming when the tests run is that the menu's message reuses the start wording for a missing folder and for a file.

@@ -25,11 +25,57 @@
     return QDir::toNativeSeparators(QDir(folder).filePath(QString::fromLatin1(name)));
 }
 
+// Why a folder cannot be made read-only for this test run, or nullptr where it can.
+const char* noReadOnlyFolders() {
+#ifdef _WIN32
+    return "Windows ignores the read-only mark of a folder";
+#else
+    // Root (effective user 0) writes despite the missing permission, so no folder would be
+    // refused.
+    return geteuid() == 0 ? "root writes into read-only folders" : nullptr;
+#endif
+}
+
+// While one exists, the folder has only read and enter rights. The right to write comes back
+// however the test ends, so the temporary folder can still be removed.
+class WriteProtected {
+  public:
+    explicit WriteProtected(const QString& folder) : folder_(folder) {
+        EXPECT_TRUE(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~WriteProtected() {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+  private:
+    QString folder_;
+};
+
 class MissionFolderTest : public ::testing::Test {
   protected:
     // Resets the chooser when each test ends, so a handler capturing a destroyed fixture is never
     // left for later tests.
     ~MissionFolderTest() override { missionFolder::setChooser({}); }
+
+    // A refused folder has shown exactly one error box, whose text holds `named`, and the start
+    // folder is still the current one.
+    void expectRefusal(const QString& named) {
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        const platform::ShownMessage& shown = desktop.messages.front();
+        EXPECT_EQ(shown.title, QStringLiteral("Fehler"));
+        EXPECT_EQ(shown.style, platform::kMessageError);
+        EXPECT_TRUE(shown.text.contains(named)) << shown.text.toStdString();
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(start.path()).canonicalPath());
+    }
+    // A refused start also returns 2, and its box ends with the shutdown sentence.
+    void expectStartRefused(const QStringList& arguments, const QString& named) {
+        EXPECT_EQ(missionFolder::useArguments(arguments), 2);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(named));
+        EXPECT_TRUE(
+            desktop.messages.front().text.endsWith(QStringLiteral("Vellmark wird beendet.")));
+    }
 
     testing::InTemporaryFolder start; // the folder the program starts in
     QTemporaryDir mission;            // the mission's folder elsewhere
@@ -89,17 +135,7 @@
     for (QString& argument : arguments) {
         argument.replace(u'@', start.path());
     }
-    // A refused start returns 2, shows exactly one error box ending with the shutdown sentence,
-    // and leaves the current folder unchanged.
-    EXPECT_EQ(missionFolder::useArguments(arguments), 2);
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    const platform::ShownMessage& shown = desktop.messages.front();
-    EXPECT_EQ(shown.title, QStringLiteral("Fehler"));
-    EXPECT_EQ(shown.style, platform::kMessageError);
-    EXPECT_TRUE(shown.text.contains(QString::fromUtf8(GetParam().named)))
-        << shown.text.toStdString();
-    EXPECT_TRUE(shown.text.endsWith(QStringLiteral("Vellmark wird beendet.")));
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(start.path()).canonicalPath());
+    expectStartRefused(arguments, QString::fromUtf8(GetParam().named));
 }
 
 // The empty QString stands for an empty argument. Two arguments are refused even when they name
@@ -120,25 +156,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissionFolderTest, AFolderVellmarkCannotWriteIntoIsReportedAtStart) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows ignores the read-only mark of a folder";
-#else
-    // Running as root (effective user 0) ignores the missing write permission, so the check could
-    // not fail.
-    if (geteuid() == 0) {
-        GTEST_SKIP() << "root writes into read-only folders";
-    }
-#endif
-    // Leaves only read and enter rights, so the folder exists but cannot be written.
-    QFile::setPermissions(mission.path(), QFile::ReadOwner | QFile::ExeOwner);
-    // Only a nonzero result is required here, not a specific code.
-    EXPECT_NE(missionFolder::useArguments({mission.path()}), 0);
-    // Write permission is restored before any assertion, so the temporary folder can still be
-    // removed when a check fails.
-    QFile::setPermissions(mission.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_TRUE(desktop.messages.front().text.contains(QStringLiteral("nicht schreiben")));
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(start.path()).canonicalPath());
+    if (const char* reason = noReadOnlyFolders()) {
+        GTEST_SKIP() << reason;
+    }
+    // The folder exists but cannot be written.
+    const WriteProtected locked(mission.path());
+    expectStartRefused({mission.path()}, QStringLiteral("nicht schreiben"));
 }
 
 class FolderChooserTest : public MissionFolderTest {
@@ -155,6 +178,28 @@
     QAction* chooseAction() { return control<QAction>(window, "chooseFolder"); }
     QString tooltip(const char* button) {
         return control(window, QString::fromLatin1(button))->toolTip();
+    }
+    // After a choice that was not taken, the start folder stays in use: both tooltips name the
+    // file in it, and the next write goes there.
+    void expectStartFolderInUse() {
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(start.path()).canonicalPath());
+        const QString target = nativePath(QDir::current().absolutePath(), "description.ext");
+        EXPECT_EQ(tooltip("Command4"), target);
+        EXPECT_EQ(tooltip("Command5"), target);
+        click(control<QPushButton>(window, "Command3"));
+        click(control<QPushButton>(window, "Command4"));
+        EXPECT_EQ(start.entries(), QStringList({"description.ext"}));
+    }
+    // Chooses `folder` from the menu and expects its refusal. The program goes on, so the box
+    // must not announce its end.
+    void expectChoiceRefused(const QString& folder, const QString& named) {
+        answer = folder;
+        chooseAction()->trigger();
+        EXPECT_EQ(asked.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(named));
+        EXPECT_FALSE(
+            desktop.messages.front().text.contains(QStringLiteral("Vellmark wird beendet.")));
+        expectStartFolderInUse();
     }
 
     // answer starts empty, so a test that never sets it sees a cancelled choice.
@@ -221,23 +266,29 @@
     chooseAction()->trigger();
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(desktop.messages.empty());
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(start.path()).canonicalPath());
-    EXPECT_EQ(tooltip("Command4"), nativePath(QDir::current().absolutePath(), "description.ext"));
+    expectStartFolderInUse();
 }
 
 TEST_F(FolderChooserTest, AFolderThatIsGoneIsReportedAndTheOldOneKept) {
     // Names a folder that does not exist inside the mission folder.
-    answer = mission.filePath(QStringLiteral("weg"));
-    chooseAction()->trigger();
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages.front().title, QStringLiteral("Fehler"));
-    EXPECT_EQ(desktop.messages.front().style, platform::kMessageError);
-    EXPECT_TRUE(desktop.messages.front().text.contains(QStringLiteral("weg")));
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(start.path()).canonicalPath());
-    // The old folder is kept, so the next write still goes to the start folder.
-    click(control<QPushButton>(window, "Command3"));
-    click(control<QPushButton>(window, "Command4"));
-    EXPECT_EQ(start.entries(), QStringList({"description.ext"}));
+    expectChoiceRefused(mission.filePath(QStringLiteral("weg")),
+                        QString::fromUtf8("weg“ gibt es nicht"));
+}
+
+TEST_F(FolderChooserTest, AFileIsReportedAndTheOldFolderKept) {
+    // The file lies in the mission folder, so the start folder holds only what is written later.
+    QFile file(mission.filePath(QStringLiteral("notiz.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    expectChoiceRefused(file.fileName(), QString::fromUtf8("notiz.txt“ ist kein Ordner"));
+}
+
+TEST_F(FolderChooserTest, AFolderVellmarkCannotWriteIntoIsReportedAndTheOldOneKept) {
+    if (const char* reason = noReadOnlyFolders()) {
+        GTEST_SKIP() << reason;
+    }
+    const WriteProtected locked(mission.path());
+    expectChoiceRefused(mission.path(), QStringLiteral("nicht schreiben"));
 }
 
 } // namespace
